Nothing checks application_warning(), so a masked, misfiled or wrongly printed application warning would go unnoticed. Cover how such warnings are stored, counted and echoed to the console. Let the summaries() test helper render a chosen source's records, since it only reads the default one.

The compiler has three entry points for problems that belong to the compilation rather than to a source, and the tests have no case for application_warning(). Its contract says that the record goes under "app" with line -1 and column 0, unmasked. A warning is the kind most worth pinning down, because a warning filed with a code is subject to the mask, while this function takes no code and must always get through. It must also not be counted as an error.

The natural way to check this is to compare rendered records, but summaries() takes only the blackboard and calls records(bound), which reads the default source. After application_warning("no tests"), summaries(bound) gives an empty vector, because the record sits in another sink. I add a source parameter that defaults to "a.zek" and pass it on to records(). With it, summaries(bound, "app") gives "warning 0 no tests", and calls with one argument keep their result. Picking records out of the sink by index would also work, but comparing the whole vector checks type, code, message, order and count at once.

The new case uses a console blackboard and leaves code_mask at its default of 0, so that a warning that wrongly went through the mask with a nonzero code would disappear. It checks has_errors() after the warning alone, then files an application error and expects count_errors() to be 1. This shows that the count separates the two types within the same sink. The echo should be ":warning:no tests" followed by ":error:no sources", with no file name, position or code.

The stream form leaves out the position for line -1, so the summary says nothing about the column, and I check that it is 0 separately. That check reads the first record, so the comparison before it has to be an ASSERT_EQ: if the sink were empty, front() would be undefined behaviour. I also expect the a.zek sink to stay empty. Only test code changes.

@@ -44,9 +44,10 @@
   return out.str();
 }
 
-std::vector<std::string> summaries(BoundBlackboard const& bound) {
+std::vector<std::string> summaries(BoundBlackboard const& bound,
+                                   std::string const& source = "a.zek") {
   std::vector<std::string> result;
-  for (DiagnosticsInfo const& record : records(bound)) result.push_back(summary(record));
+  for (DiagnosticsInfo const& record : records(bound, source)) result.push_back(summary(record));
   return result;
 }
 
@@ -133,6 +134,21 @@
     EXPECT_EQ(summary(app[1]), "note 0 done");
     EXPECT_EQ(app[1].column, 0);
   }
+}
+
+// An application warning takes no code, so mask 0 keeps it, and it does not count as an error.
+TEST(DiagnosticsTest, ApplicationWarning) {
+  BoundBlackboard const bound(R"({"result_type":"console"})");  // mask 0
+  StreamCapture const out(std::cout);
+  qor::compiler::application_warning("no tests");
+  EXPECT_FALSE(qor::compiler::results::has_errors());
+  qor::compiler::application_error("no sources");
+  EXPECT_EQ(qor::compiler::results::count_errors(), 1u);
+  EXPECT_TRUE(records(bound).empty());
+  ASSERT_EQ(summaries(bound, "app"),
+            (std::vector<std::string>{"warning 0 no tests", "error 0 no sources"}));
+  EXPECT_EQ(records(bound, "app").front().column, 0);
+  EXPECT_EQ(out.text(), ":warning:no tests\n:error:no sources\n");
 }
 
 TEST(DiagnosticsTest, ConsoleEcho) {
